Several rules in the screenshot code are written out twice: the size of a row without padding, the widening of a 5-bit colour channel to 8 bits, and the failure messages for reading the framebuffer and for writing the PNG file. The function that reads a frame also mixes geometry checks with descriptor and `pread` bookkeeping. A later correction to one copy can easily miss its twin. Please tidy this so that each of these rules and messages stands in one place and reading a frame is easier to follow. Pixels, return values and error texts must stay as they are.

The duplication is small in each place, but it sits where mistakes are hard to notice. `screen_read_frame` computes `f.width * f.bpp / 8` once as the fallback for `line_length` and once as the lower bound for `f.line`. It also has two returns with the text "cannot read the framebuffer: %s", one for a failed `open` and one for a failed `pread`. `to_rgb` spells out the same shift pair for red and for blue, and `sim_screenshot` has two identical "cannot write %s: %s" returns.

The largest obstacle to reading `screen_read_frame` is the part that fetches the bytes. It opens the descriptor, resizes the buffer, loops over `pread`, saves `errno`, closes the descriptor and only then decides which failure to report. None of that depends on the display, apart from the file, the first byte and the number of bytes wanted. I therefore move it into a file-local function, `read_file_part`, which takes exactly those values and the string to fill. What remains in `screen_read_frame` is geometry, its checks and the two possible failures of the read.

The return value has to keep the two failures apart. `read_file_part` returns -1 with `errno` set when the file cannot be opened or read, and otherwise the number of bytes it obtained, which is smaller than `want` when the file ends early. That lets one return cover both `open` and `pread`, while the short read keeps its own message about `yoffset`. A plain 0 or -1 result would lose this distinction. Having the new function compose the messages itself would tie it to the framebuffer again.

The handling of `errno` deserves care, because the message depends on it. Today the value is copied into `read_errno` before `fd.reset()`. `UniqueFd::reset` already saves and restores `errno` around the close, and its destructor goes through `reset`, so the value survives the return from `read_file_part`. The extra copy is therefore unnecessary. I keep the `file` string as a local in the caller, so that no temporary path is freed between the failure and the call to `strerror`.

The loop must behave as it does now. A `pread` interrupted by `EINTR` is retried, any other negative result is a failure even if some bytes have already arrived, and a result of 0 ends the loop. I also keep the resize after the successful `open`, so a root whose framebuffer file is missing still fails before a buffer is allocated. As an example, take a 480 by 800 display at 16 bits per pixel with a line length of 960, a `yoffset` of 800 and a file of 768000 bytes. The first byte wanted is 768000, so `pread` returns 0. The present code leaves `got` at 0 and reports that yoffset 800 lies outside the framebuffer. The new code receives 0 from `read_file_part`, finds it smaller than `want` and reports the same text.

For the row size, a local variable is enough. Both uses are in `screen_read_frame`, and `f.width` and `f.bpp` are already set when the fallback is needed. I call it `packed`, with a short comment saying that it excludes padding. For the 480-pixel display at 16 bits it is 960, which serves both as the fallback and as the smallest accepted line length. A separate function would only add a name to look up.

In `to_rgb` I replace the three masks and three shift pairs with one function, `widened`, which takes the value and the channel width. It keeps the low `bits` bits, shifts them left by `8 - bits` and fills the gap with the top bits by shifting right by `2 * bits - 8`. For 5 bits those shifts are 3 and 2, and for 6 bits they are 2 and 4, exactly the constants used today. The formula is meant for these two widths, and its comment says so. The explanation that full intensity stays 255 moves there too.

A concrete pixel confirms this. For the 16-bit value 0x8410, red is 16, green is 32 and blue is 16. The present lines give 132, 130 and 132, and `widened` gives the same three bytes. For 0xffff, both give 255 in every channel. The 32-bit branch, which copies three bytes, is not affected.

In `sim_screenshot` a single `written` flag can carry all three failures: no stream, a short `fwrite` and a failed `fclose`. The stream must still be closed after a short write, so the `fclose` call depends only on `f` being non-null and not on `written`. As before, the message is formatted from `errno` after the close attempt.

The web routes pass the error text of `screen_read_frame` on with a 503 reply, so the wording matters beyond this code. Tests should pin down a missing framebuffer file, a `yoffset` past the end, an absent `line_length`, a line length one byte below the packed size, and a few 16-bit pixels such as 0x8410 and 0xffff. An unwritable PNG path is worth a case as well. All of these should hold both before and after the change.

@@ -34,18 +34,39 @@
     return v;
 }
 
+// Reads `want` bytes of `file` from the offset `first` on into `out`. Returns how many there
+// were (fewer when the file ends early), or -1 with errno set when it cannot be opened or read.
+ssize_t read_file_part(const std::string &file, off_t first, size_t want, std::string *out) {
+    UniqueFd fd(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) return -1;
+    out->resize(want);
+    size_t got = 0;
+    while (got < want) {
+        ssize_t n = pread(fd.get(), &(*out)[got], want - got, first + (off_t)got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        got += (size_t)n;
+    }
+    return (ssize_t)got;
+}
+
+// The colour channel in the low `bits` bits (5 or 6) of `v`, widened to 8 bits by repeating
+// the top bits, so full intensity stays 255.
+uint8_t widened(int v, int bits) {
+    v &= (1 << bits) - 1;
+    return (uint8_t)((v << (8 - bits)) | (v >> (2 * bits - 8)));
+}
+
 void to_rgb(const uint8_t *src, long bpp, long width, uint8_t *dst) {
     for (long x = 0; x < width; x++) {
         if (bpp == 32) {
             memcpy(dst + 3 * x, src + 4 * x, 3);
         } else {
             uint16_t p = (uint16_t)(src[2 * x] | (src[2 * x + 1] << 8));
-            uint8_t r = (uint8_t)((p >> 11) & 0x1f), g = (uint8_t)((p >> 5) & 0x3f),
-                    b = (uint8_t)(p & 0x1f);
-            // Widen by repeating the top bits, so full intensity stays 255.
-            dst[3 * x] = (uint8_t)((r << 3) | (r >> 2));
-            dst[3 * x + 1] = (uint8_t)((g << 2) | (g >> 4));
-            dst[3 * x + 2] = (uint8_t)((b << 3) | (b >> 2));
+            dst[3 * x] = widened(p >> 11, 5);
+            dst[3 * x + 1] = widened(p >> 5, 6);
+            dst[3 * x + 2] = widened(p, 5);
         }
     }
 }
@@ -64,33 +85,23 @@
     f.width = fb_value(root, "xres", 0);
     f.height = fb_value(root, "yres", 0);
     f.bpp = fb_value(root, "bits_per_pixel", 32);
-    f.line = fb_value(root, "line_length", f.width * f.bpp / 8);
+    long packed = f.width * f.bpp / 8;  // bytes per row without padding
+    f.line = fb_value(root, "line_length", packed);
     f.yoffset = shown_yoffset(root);
     if (f.width <= 0 || f.height <= 0) return sim_fail(error, "%s has no display", root.c_str());
     if (f.bpp != 16 && f.bpp != 32)
         return sim_fail(error, "unsupported framebuffer depth %ld", f.bpp);
-    if (f.line < f.width * f.bpp / 8)
+    if (f.line < packed)
         return sim_fail(error, "line length %ld is too short", f.line);
 
     // Only the shown half is read: the web view does this several times a second.
     std::string file = root + "/dev/graphics/fb0";
-    UniqueFd fd(open(file.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd.valid()) return sim_fail(error, "cannot read the framebuffer: %s", strerror(errno));
     off_t first = (off_t)(f.yoffset < 0 ? 0 : f.yoffset) * (off_t)f.line;
     size_t want = (size_t)f.height * (size_t)f.line;
-    f.bytes.resize(want);
-    size_t got = 0;
-    ssize_t n = 0;
-    while (got < want) {
-        n = pread(fd.get(), &f.bytes[got], want - got, first + (off_t)got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += (size_t)n;
-    }
-    int read_errno = errno;
-    fd.reset();
-    if (n < 0) return sim_fail(error, "cannot read the framebuffer: %s", strerror(read_errno));
-    if (got < want) return sim_fail(error, "yoffset %ld lies outside the framebuffer", f.yoffset);
+    ssize_t got = read_file_part(file, first, want, &f.bytes);
+    if (got < 0) return sim_fail(error, "cannot read the framebuffer: %s", strerror(errno));
+    if ((size_t)got < want)
+        return sim_fail(error, "yoffset %ld lies outside the framebuffer", f.yoffset);
     *frame = std::move(f);
     return 0;
 }
@@ -151,9 +162,9 @@
     if (screen_read_frame(root, &frame, error) != 0 || screen_encode_png(frame, &png, error) != 0)
         return -1;
     FILE *f = fopen(png_file.c_str(), "wb");
-    if (!f) return sim_fail(error, "cannot write %s: %s", png_file.c_str(), strerror(errno));
-    bool written = fwrite(png.data(), 1, png.size(), f) == png.size();
-    if (fclose(f) != 0 || !written)
+    bool written = f && fwrite(png.data(), 1, png.size(), f) == png.size();
+    if (f && fclose(f) != 0) written = false;
+    if (!written)
         return sim_fail(error, "cannot write %s: %s", png_file.c_str(), strerror(errno));
     return 0;
 }
